The list of records still waiting for upload keeps its kinds in two places. The query spells out which tables, and which stock movements, are read, and `unsentLabel` separately spells out the same tables to choose the words staff see. A kind added only to the query appears as "Till record", and one added only to the labels is silently absent from the list, so staff may believe it has been sent. Let one definition decide both what is listed and what it is called. The records listed, their order, the limit of 500 and each label must stay as they are today.

The knowledge of what counts as a listed record is written twice here. The WHERE clause of `kUnsentSql` accepts PUT entries whose `$.type` is one of `sales`, `sale_returns`, `sale_voids` or `cash_movements`, plus `stock_movements` rows whose own type is `waste` and whose `reference_id` is NULL. `unsentLabel` then compares against the same five table names, and against `waste` again, to choose a label. Nothing ties the two together, so they agree only because someone kept them in step by hand.

The two ways of getting out of step fail differently. If a table joins the query but not `unsentLabel`, its rows reach the last line and read "Till record", which is vague but visible. If it joins `unsentLabel` but not the query, nothing shows at all. That second case is the worse one, because the purpose of the list is to show staff what has not reached the cloud yet, and a missing row looks exactly like a sent one.

I want one list, `kUnsentKinds`, where each entry holds a table, an optional row type, the label, and whether the row must have no `reference_id`. The query condition is built from that list and `unsentLabel` searches the same list. A new kind that fits these fields is then a single entry, and it is both read and named from the moment it exists.

One alternative is to share only the table names as constants between the query and the function. That removes repeated spelling, but someone still has to remember both places, which is the actual problem. Another is to read every PUT entry and filter in C++. That would move the limit of 500 out of SQL, or else apply it before the filter, so 500 other queue entries could push a waiting sale off the list. Keeping the condition in SQL leaves `ORDER BY id DESC LIMIT 500` acting on listed records only, as it does now.

The cash movements need some care. They have five named types and a general label for anything else, so the list holds five typed entries followed by one without a type. `unsentLabel` takes the first match, so the typed entries have to stand before the general one, and I state that rule in the comment on the list. An absent type never equals a named type, because comparing an empty `std::optional<QString>` with a `QLatin1String` is false, so it passes over the typed entries and matches only the general one.

For the query, those five typed cash entries add nothing, because the general entry already takes the whole table. `listedRowsSql` therefore leaves out a typed entry when another entry takes its table without a type and without the `reference_id` restriction. The ten entries give five terms joined with OR: one each for the four whole tables, and one for waste. This keeps the condition as narrow as the present one and spares it five pointless terms. The check applies only to typed entries, so an entry for a whole table can never remove itself from the condition.

Some values show that the results hold. A row from `cash_movements` with type `paid_in` gives "Paid in" today through the nested comparison, and gives "Paid in" from its typed entry afterwards. With no type, or with a type such as `adjustment` that has no name of its own, it gives "Cash in or out" both ways. A `stock_movements` row of type `waste` gives "Wastage" both ways, while one of type `delivery` matches no entry and still gives "Till record".

On the query side, a waiting `stock_movements` PUT of type `waste` is selected when `reference_id` is NULL, and left out when it holds `abc`, under both forms. The `reference_id` rule belongs only to the query. `unsentLabel` receives just the table and the type, so it cannot apply the rule and does not today, and the comment on the structure says so. Each term sits in its own parentheses and the whole group stays inside the existing pair after `AND`, so the `$.op` test still governs all of them.

The names go into the SQL text as quoted literals, just as they stand now. They are fixed constants in this source, never input, so binding them would only add a parameter list that has to match the order of the terms. `kUnsentSql` becomes a string assembled during static initialisation. That is safe because `kUnsentKinds` is defined above it in the same translation unit, and objects there are initialised in order. The only new include is `<algorithm>`, for `std::ranges::any_of`.

No signature changes, so the composition root and the existing unit tests of `unsentLabel` and `readUnsent` compile as before. Tests should pin every label, including a cash movement with an absent type and one with an unknown type, since these depend on the general cash entry. They should also queue one record of each listed kind beside a waste movement with a `reference_id` and a stock movement of another type, and check that those two stay out. Some of these cases are probably covered already, which makes them a good guard for this rewrite.

@@ -1,25 +1,67 @@
 // Reading the waiting records out of the upload queue.
 #include "features/sync/data/unsent_reader.h"
+
+#include <algorithm>
 
 #include "core/db/sync/sync_database.h"
 
 namespace {
 
+// One kind of record that staff see while it waits. Without a type it takes rows of any type, and
+// rows that have none. `unreferencedOnly` keeps rows with a reference_id out of the list; the label
+// does not depend on it.
+struct UnsentKind {
+  QLatin1String table;
+  std::optional<QLatin1String> type;
+  QLatin1String label;
+  bool unreferencedOnly = false;
+};
+
+// Both the query and the labels come from this list. The first match gives the label, so a table's
+// entries with a type stand before its entry without one.
+const UnsentKind kUnsentKinds[] = {
+    {QLatin1String("sales"), std::nullopt, QLatin1String("Sale")},
+    {QLatin1String("sale_returns"), std::nullopt, QLatin1String("Refund")},
+    {QLatin1String("sale_voids"), std::nullopt, QLatin1String("Void")},
+    {QLatin1String("cash_movements"), QLatin1String("paid_in"), QLatin1String("Paid in")},
+    {QLatin1String("cash_movements"), QLatin1String("paid_out"), QLatin1String("Paid out")},
+    {QLatin1String("cash_movements"), QLatin1String("safe_drop"), QLatin1String("Safe drop")},
+    {QLatin1String("cash_movements"), QLatin1String("float_top_up"), QLatin1String("Float top-up")},
+    {QLatin1String("cash_movements"), QLatin1String("no_sale"), QLatin1String("No sale")},
+    {QLatin1String("cash_movements"), std::nullopt, QLatin1String("Cash in or out")},
+    {QLatin1String("stock_movements"), QLatin1String("waste"), QLatin1String("Wastage"), true},
+};
+
+// The SQL condition that a queue entry is of a listed kind. A type needs no term of its own when
+// another entry takes its whole table.
+QString listedRowsSql() {
+  QStringList terms;
+  for (const UnsentKind& kind : kUnsentKinds) {
+    const bool covered = kind.type && std::ranges::any_of(kUnsentKinds, [&kind](const UnsentKind& other) {
+      return other.table == kind.table && !other.type && !other.unreferencedOnly;
+    });
+    if (covered) continue;
+    QString term = QStringLiteral("(json_extract(data, '$.type') = '%1'").arg(kind.table);
+    if (kind.type) term += QStringLiteral(" AND json_extract(data, '$.data.type') = '%1'").arg(*kind.type);
+    if (kind.unreferencedOnly) term += QStringLiteral(" AND json_extract(data, '$.data.reference_id') IS NULL");
+    term += QLatin1Char(')');
+    terms.append(term);
+  }
+  return terms.join(QStringLiteral(" OR "));
+}
+
 // Newest queue entries first, so beyond 500 the oldest are left out. '$.type' is the table and
 // '$.data.type' the row's own kind. Each COALESCE takes the first field present: a sale with
-// total_pence shows that, a record without it shows amount_pence. Stock movements are listed only
-// when they are waste with no reference_id.
+// total_pence shows that, a record without it shows amount_pence. kUnsentKinds says which rows are
+// listed.
 const QString kUnsentSql = QStringLiteral(
     "SELECT json_extract(data, '$.type') AS tbl, "
     "json_extract(data, '$.data.occurred_at') AS occurred_at, "
     "COALESCE(json_extract(data, '$.data.receipt_number'), json_extract(data, '$.data.return_number')) AS number, "
     "COALESCE(json_extract(data, '$.data.total_pence'), json_extract(data, '$.data.amount_pence')) AS pence, "
     "json_extract(data, '$.data.type') AS row_type "
-    "FROM ps_crud WHERE json_extract(data, '$.op') = 'PUT' AND ("
-    "json_extract(data, '$.type') IN ('sales', 'sale_returns', 'sale_voids', 'cash_movements') OR "
-    "(json_extract(data, '$.type') = 'stock_movements' AND json_extract(data, '$.data.type') = 'waste' "
-    "AND json_extract(data, '$.data.reference_id') IS NULL)) "
-    "ORDER BY id DESC LIMIT 500");
+    "FROM ps_crud WHERE json_extract(data, '$.op') = 'PUT' AND (") +
+    listedRowsSql() + QStringLiteral(") ORDER BY id DESC LIMIT 500");
 
 // Nothing for NULL or text that is no number; a fraction is cut towards zero, so 12.9 gives 12.
 std::optional<qint64> wholeNumber(const QVariant& value) {
@@ -32,22 +74,13 @@
 
 }  // namespace
 
-// An absent type equals none of the names, so a cash movement without a type, or with an unlisted
-// one, falls to the general cash label. Unlisted tables, and stock movements other than waste, end
-// at the last line.
+// An absent type equals none of the named ones, so a cash movement without a type, or with an
+// unlisted one, falls to the general cash entry. Unlisted tables, and stock movements other than
+// waste, match no entry and end at the last line.
 QString unsentLabel(const QString& table, const std::optional<QString>& type) {
-  if (table == QLatin1String("stock_movements") && type == QLatin1String("waste")) return QStringLiteral("Wastage");
-  if (table == QLatin1String("cash_movements")) {
-    if (type == QLatin1String("paid_in")) return QStringLiteral("Paid in");
-    if (type == QLatin1String("paid_out")) return QStringLiteral("Paid out");
-    if (type == QLatin1String("safe_drop")) return QStringLiteral("Safe drop");
-    if (type == QLatin1String("float_top_up")) return QStringLiteral("Float top-up");
-    if (type == QLatin1String("no_sale")) return QStringLiteral("No sale");
-    return QStringLiteral("Cash in or out");
+  for (const UnsentKind& kind : kUnsentKinds) {
+    if (table == kind.table && (!kind.type || type == *kind.type)) return QString(kind.label);
   }
-  if (table == QLatin1String("sales")) return QStringLiteral("Sale");
-  if (table == QLatin1String("sale_returns")) return QStringLiteral("Refund");
-  if (table == QLatin1String("sale_voids")) return QStringLiteral("Void");
   return QStringLiteral("Till record");
 }
 
